When the builtin registry is built with mistakes in it, the start-up fault names only the first name registered twice, so several duplicates take several starts to find. Other mistakes pass silently: an entry with no evaluation or with two kinds, no typing rule, a minimum argument count above its maximum, an accumulator with no position for it, or a schema, per-element or closure argument beyond its maximum count. These should stop start-up too, and one fault should list all such mistakes in a stable order. A single duplicate should read as it does today.

`builtin_registry()` builds the process-wide map on first use, calls the installed filler, and then looks at `built->refused()`. If that list is not empty, it raises a fault with `refused().front()` and ignores the other names. The comment beside it admits the consequence: several duplicates surface one start at a time. The list already holds what is needed for a full report, so the limitation lies in the reporting and not in the data.

The second half of the problem is that a duplicate name is the only mistake this step looks for. `builtin_lazy` documents a rule that an entry has one kind of evaluation, but it moves `eval` into `b.lazy` without testing whether it holds a function. `builtin_with_schema_arg` stores `index` without comparing it with `max_args`. A mistake of this sort goes into the map unnoticed and shows itself only when a script happens to call that builtin, if it shows itself at all.

The right place for these checks is the point where the registry is complete, not the constructor functions. The adjusters nest, and an entry is a public struct whose fields a registering function may still set after `builtin_new` returns. An early test in `builtin_with_schema_arg` could therefore judge an entry that is not finished. After the filler returns, every entry has its final shape and is held as a `const Builtin`, so one pass over `entries()` sees exactly what calls will use.

I also want to keep `insert_as` as it is. It returns false on a clash, keeps the first entry and records the refused name, and I know that a registry test relies on the false result. Making it raise a fault would change that contract and would again stop at the first mistake. Collecting problems as text and raising one fault at the end suits the existing design better, because `refused()` already postpones the report in the same way.

For duplicates I sort a copy of the refused names and handle each run of equal names once. `insert_as` pushes the name once for every entry it drops, so a name that appears once in the list was registered twice, and a name that appears twice was registered three times. The first case keeps the word "twice", and larger counts are written as a number followed by "times". Today a name registered three times is also reported as registered twice, which is slightly wrong.

Take a filler that registers `sum` twice and then `count` twice, so that the refused list is `sum`, `count`. Under the present lines the fault reads "the builtin sum is registered twice", and `count` appears only on the next start, after `sum` is mended. Under the new lines the fault reads "the builtin count is registered twice; the builtin sum is registered twice". If only `sum` is repeated and nothing else is wrong, the text is exactly the one produced now.

The shape checks follow what the fields of `Builtin` document. Exactly one of `eager` and `lazy` must be set, so having both and having neither are separate problems with separate texts. There must be a `check` or an `own_typing`. An entry with only `own_typing` has to be accepted, because the field's comment says that `check` is then never called for a plain builtin. A `min_args` above `max_args` leaves no number of arguments that a call could pass.

Argument positions need a little care with the bounds. They are zero-based, so with `max_args` equal to 1 the only valid index is 0, and an index equal to `max_args` is already out of reach. For example, an entry with `max_args` 1 and `schema_arg` 1 is accepted today and its schema position can never be filled. The new report says "has its schema argument at index 1 but max_args is 1". The same comparison serves the per-element argument and the `arg_index` of each closure parameter, so it belongs in one helper.

An absent `max_args` means that there is no upper limit, so no position can be out of range. This case matters in practice: `table` is registered with a minimum of 1, no maximum and its schema at index 0, and it must pass. The helper returns early when either the index or `max_args` is absent. The comparison of `min_args` with the maximum is likewise skipped when there is no maximum.

The accumulator is a special case, because it has no index of its own. `element_accumulator` says that the argument before the per-element one is the accumulator, so it makes sense only when `element_arg` is at least 1. Treating an absent `element_arg` as 0 covers both a missing position and a per-element argument in first place, and both are real mistakes for the same reason. Entries that do not set the flag are untouched by this test.

Names in the report come from the map key and not from `Builtin::name`. `insert_as` allows the two to differ, and the key is what a script writes and what the duplicate report already uses. The map is a hash map, so its iteration order is unspecified; I sort the finished problem texts before joining them. Every text starts with "the builtin" and the name, so the order is stable and the problems of one entry probably end up next to each other.

The fault still leaves through the initializer of the local static. In C++ an exception there leaves the variable uninitialized, so a later call runs the filler and the checks again and raises the same report. That is how a duplicate behaves now, and I keep it, because a registry with mistakes must not be served to anyone. The cost for a correct registry is one walk over the entries per process, with a short subject string for each, which is negligible beside building the entries.

The main risk is that a builtin registered today already breaks one of these rules, since start-up would then fail where it previously succeeded. I limit the checks to rules that the struct's own comments state or that follow directly from the argument count. I leave out the comment that a control form belongs to a lazy builtin, because an eager entry marked with one would probably still work, and refusing it is a separate decision. The existing registrations should comply, but the full test suite still has to confirm it, because any test that touches the global table runs the whole check.

A test should pin the joined text for two duplicates, the count for a name registered three times and the unchanged text for one duplicate. It should also cover an index equal to `max_args`, the same index with no maximum, and an entry that has only its own typing rule. Since the registry is built once per process, such tests probably need a process of their own that installs a faulty filler first. I also bring the comments on `builtin_lazy`, the schema adjuster and `insert_as` into line, so that a reader learns where a wrong entry is caught.

@@ -3,8 +3,9 @@
  * functions fill a `Builtin` and the `builtin_with_...` style functions adjust one on its way to
  * registration; declared types, modules and other non-functions become entries whose check and
  * evaluation both fail with a message. The registry is built once, on first use, by the installed
- * filler, so the filler must be installed before anything asks for a table. A `FunctionTable` then
- * reads through its own overlay to that shared map, and an insert touches only the overlay.
+ * filler, so the filler must be installed before anything asks for a table. The finished registry is
+ * checked as a whole, and one fault lists all the mistakes found in it. A `FunctionTable` then reads
+ * through its own overlay to that shared map, and an insert touches only the overlay.
  */
 #include "engine/run/builtin.hpp"
 
@@ -46,7 +47,8 @@
 }
 
 // The empty `EagerFn` leaves both `eager` and `eager_pointer` null, which keeps the rule that an
-// entry has one kind of evaluation.
+// entry has one kind of evaluation. An `eval` that is itself empty is not refused here; for an entry
+// of the registry, the check in `builtin_registry` reports it.
 Builtin builtin_lazy(std::string name, uint32_t min_args, std::optional<uint32_t> max_args, CheckFn check, LazyFn eval) {
     Builtin b = builtin_new(std::move(name), min_args, max_args, std::move(check), EagerFn{});
     b.lazy = std::move(eval);
@@ -95,6 +97,8 @@
     return builtin;
 }
 
+// `index` is not compared with `max_args` here, as the entry may still be adjusted; for an entry of
+// the registry, the check in `builtin_registry` reports a position that no call can fill.
 Builtin builtin_with_schema_arg(Builtin builtin, uint32_t index) {
     builtin.schema_arg = index;
     return builtin;
@@ -180,7 +184,8 @@
 }
 
 // The key may differ from `builtin.name`. On a clash the first entry stays and the new one is
-// dropped.
+// dropped. The name is recorded once for every dropped entry, which is what `note_repeated_names`
+// counts.
 bool BuiltinRegistry::insert_as(std::string name, Builtin builtin) {
     if (m_entries.contains(name)) {
         m_refused.push_back(std::move(name));
@@ -192,6 +197,73 @@
 
 namespace {
 RegistryFiller g_registry_filler = nullptr;
+
+// Adds one problem per name, however often it was refused. The first entry under a name is not in
+// `refused`, so a name found there k times was registered k + 1 times.
+void note_repeated_names(std::vector<std::string> refused, std::vector<std::string>& problems) {
+    std::sort(refused.begin(), refused.end());
+    for (auto first = refused.begin(); first != refused.end();) {
+        const auto last = std::upper_bound(first, refused.end(), *first);
+        const auto registered = (last - first) + 1;
+        const std::string times = registered == 2 ? std::string("twice") : std::to_string(registered) + " times";
+        problems.push_back("the builtin " + *first + " is registered " + times);
+        first = last;
+    }
+}
+
+// Positions count from 0, so an index equal to `max_args` is already out of reach. Without
+// `max_args` there is no limit, and any position is fine.
+void note_unreachable_position(const std::string& subject, const std::string& role, std::optional<uint32_t> index,
+                               const Builtin& entry, std::vector<std::string>& problems) {
+    if (!index || !entry.max_args || *index < *entry.max_args) return;
+    problems.push_back(subject + " has its " + role + " at index " + std::to_string(*index) + " but max_args is " +
+                       std::to_string(*entry.max_args));
+}
+
+// Adds a problem for each rule of `Builtin` that the entry breaks. `name` is the key it is
+// registered under, which is the name a script would write.
+void note_shape_problems(const std::string& name, const Builtin& entry, std::vector<std::string>& problems) {
+    const std::string subject = "the builtin " + name;
+
+    const bool has_eager = static_cast<bool>(entry.eager);
+    if (has_eager && entry.is_lazy()) problems.push_back(subject + " has both an eager and a lazy evaluation");
+    if (!has_eager && !entry.is_lazy()) problems.push_back(subject + " has no evaluation");
+
+    // An entry typed by a rule of its own may leave `check` empty.
+    if (!entry.check && !entry.own_typing) problems.push_back(subject + " has neither a check nor its own typing rule");
+
+    if (entry.max_args && entry.min_args > *entry.max_args) {
+        problems.push_back(subject + " has min_args " + std::to_string(entry.min_args) + " above max_args " +
+                           std::to_string(*entry.max_args));
+    }
+
+    note_unreachable_position(subject, "schema argument", entry.schema_arg, entry, problems);
+    note_unreachable_position(subject, "per-element argument", entry.element_arg, entry, problems);
+    for (const ClosureParamSpec& closure : entry.closure_params) {
+        note_unreachable_position(subject, "closure argument", closure.arg_index, entry, problems);
+    }
+
+    // The accumulator is the argument before the per-element one, which so can't be the first.
+    if (entry.element_accumulator && entry.element_arg.value_or(0) == 0) {
+        problems.push_back(subject + " has an accumulator but no argument position for it");
+    }
+}
+
+// All the mistakes in a filled registry as one text; empty when there are none. The map has no
+// order of its own, so the problems are sorted to give the same text on every start.
+std::string registry_problems(const BuiltinRegistry& registry) {
+    std::vector<std::string> problems;
+    note_repeated_names(registry.refused(), problems);
+    for (const auto& [name, entry] : registry.entries()) note_shape_problems(name, *entry, problems);
+    std::sort(problems.begin(), problems.end());
+
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
 }  // namespace
 
 // Has an effect only before the first `builtin_registry()` call; the registry is not rebuilt for a
@@ -206,8 +278,10 @@
         auto* built = new BuiltinRegistry();
         YOLT_CHECK(g_registry_filler != nullptr);
         g_registry_filler(*built);
-        // Names only the first refused entry, so several duplicates surface one start at a time.
-        if (!built->refused().empty()) YOLT_FAULT("the builtin " + built->refused().front() + " is registered twice");
+        // One fault lists all the problems, so they can be mended together. It leaves `registry`
+        // uninitialized: a later call fills and checks again, and no caller gets a faulty registry.
+        const std::string problems = registry_problems(*built);
+        if (!problems.empty()) YOLT_FAULT(problems);
         return built;
     }();
     return *registry;
